Several order tests let a wrong value through. The mistyped-field table only notes whether a room label exists, never its text, and its bare-date row is satisfied by any creation time other than the reading time, even an invalid one. The copy tests look at few of the fields that should survive a status change, and the copy without a status cannot tell the time passed in from the creation time. Please make these tests check the actual values, so that a fault in reading or copying an order fails here instead of reaching staff.

The weakness is in what the tests conclude, not in Order itself. In several places a test reduces a value to a yes or no, or compares it with something that two different sources could supply. The assertion is then true for the right answer and for some wrong answers as well. I want the tests to compare the values themselves, and I expect the program to satisfy them as it stands, since they only ask for what the comments and orders.h already promise.

The first case is hasRoomLabel in mistypedFields(). The test compares order.roomLabel.has_value() with that flag and does not look at the text. The comment above the rows says that the number 101 becomes text and counts as a label, but only the second half of that sentence is checked. The row would be satisfied by any label at all, whatever it contained.

Take the input {"roomLabel": 101, "createdAt": 1741161600000}. If the reader turned 101 into "101.0", or into an engaged optional holding empty text, has_value() would still be true, the flag is true, and the row would pass. With the expected text "101" in the row, "101.0" differs from it and so does the empty text, so both faults make the row fail.

I therefore replace the flag with a QString column named roomLabel, in which empty text stands for an unset label. That convention is safe because the table already expects an empty label to be read as no label. The check for presence must not get lost, though. value_or(QString()) alone would treat an unset label and a stored empty one alike, so I keep the has_value() comparison, now against !roomLabel.isEmpty(), and compare the text after it.

A column of type std::optional<QString> would be the more literal choice. I decide against it because each row would have to spell out the exact column type, and a failure would probably print less readably than two plain strings do. With a QString column the rows can keep streaming string literals, as they already do for the id.

The second case is the bare date. The row for "2026-03-01" expects createdAtIsReadingTime to be false, and the body compares order.createdAt == readAt with that flag. All this proves is that the result is not the reading time. A default-constructed, invalid QDateTime also differs from readAt, so the comparison gives false, which matches the flag, and the row passes although the date was never accepted. A date in the wrong month would pass in the same way.

A test of its own suits this better than another column, because the other rows all fall back to readAt and the flag describes them fully. The row stays, and its comment points to bareDateGivesThatDay(), which looks at the value. That test requires createdAt to be valid first. The order matters, because QDateTime::secsTo() returns 0 when either side is invalid, so a distance check alone would accept exactly the fault I want to catch.

For the distance I compare with midnight UTC on 1 March and allow less than 24 hours. I would like to demand local midnight, which is what Qt's ISO parsing normally yields for a date without a time. However, the table does not say in which zone such a date is read, and I do not want the test to settle that question by accident. Midnight in any zone lies at most 14 hours from midnight UTC, so the check holds for either reading and on any machine. The reading time of 5 March is days outside that range.

The third case is copyWithoutStatusKeepsIt(). Its order has no createdAt, so the creation time falls back to readAt, and the test then passes readAt to copyWith() as the time of the change as well. The final comparison of copy.updatedAt with readAt cannot tell the two apart. If copyWith() wrongly stored createdAt in updatedAt, the value would be 14:07 on 5 March, the expected value would be the same, and the test would pass.

With changedAt set to readAt.addSecs(60), the expected update time becomes 14:08 while the creation time remains 14:07. The same fault now compares 14:07 with 14:08 and fails. I also compare copy.createdAt with readAt, which covers the opposite mistake of writing the time of the change into the creation time. The existing checks on the status and on guestActionPending stay as they are.

The fourth case is what a copy carries over. orders.h describes copyWith() as giving the new status, no pending guest change and a new updatedAt, which implies that the rest is unchanged. The existing test compares values such as id and total, but for the items it only compares the count with 1. A copy whose single line had lost its name would satisfy that, so I compare the name with "Tea" as well. Its comment speaks of "the other fields checked here", which stays accurate.

A name on one line is still not enough for the room, the guest, the notes or the add-ons. I use fullOrder for a separate test, since it gives each of these fields a value and a lost field cannot hide behind a default. A copy that dropped roomLabel, for instance, would hold an unset optional where "Room 204" is expected. That matters in use, because displayRoom() supplies the room on cards, toasts and confirmations, and staff would then see the plain room number after changing a status.

OrderLine and OrderLineAddOn declare no equality operator in orders.h, so the lines cannot be compared as a list. Giving the structs one would mean changing the header for the sake of a test. Instead I compare the members of the first line and of its two add-ons, plus the name, quantity and total of the second line. Nearly all expected values are literals, because comparing copy with order would also pass if both were empty. The guest's name is compared with the source order, after a check that the copy has one.

What remains is to keep the comments true. The bare-date comment still explains why the last flag is false and now says where the value is checked. The flag createdAtIsReadingTime keeps its name and meaning, and no existing assertion becomes weaker. One thing is still to be confirmed in a build: copyWith() probably starts from a plain copy of the whole struct, in which case the new comparisons hold without any change to the program.

@@ -134,32 +134,34 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("lines");
         QTest::addColumn<double>("total");
-        QTest::addColumn<bool>("hasRoomLabel");
+        // Empty text stands for an unset label.
+        QTest::addColumn<QString>("roomLabel");
         QTest::addColumn<bool>("createdAtIsReadingTime");
 
         // Scalars are converted where possible: the number 7 becomes the text "7", and "12.50"
         // becomes 12.5.
         QTest::newRow("numeric id, price texts") << QByteArray(R"({"id": 7, "total": "12.50"})") << "7" << 0 << 12.5
-                                                 << false << true;
+                                                 << "" << true;
         QTest::newRow("items not a list") << QByteArray(R"({"items": "Dosa", "total": true})") << "" << 0 << 0.0
-                                          << false << true;
+                                          << "" << true;
         // Of the four entries only the last is an object, so it alone becomes a line, filled with
         // defaults.
         QTest::newRow("items of other kinds") << QByteArray(R"({"items": [1, "x", null, {}], "total": "abc"})")
-                                              << "" << 1 << 0.0 << false << true;
+                                              << "" << 1 << 0.0 << "" << true;
         // An empty label is read as no label, while the number 101 in the next row becomes text
         // and counts as one.
         QTest::newRow("empty room label") << QByteArray(R"({"roomLabel": "", "createdAt": ""})") << "" << 0 << 0.0
-                                          << false << true;
+                                          << "" << true;
         // A numeric createdAt is not taken as a timestamp; it falls back to the reading time, just
         // as unparsable text does.
         QTest::newRow("numeric room label") << QByteArray(R"({"roomLabel": 101, "createdAt": 1741161600000})")
-                                            << "" << 0 << 0.0 << true << true;
-        QTest::newRow("unparsable date") << QByteArray(R"({"createdAt": "yesterday"})") << "" << 0 << 0.0 << false
+                                            << "" << 0 << 0.0 << "101" << true;
+        QTest::newRow("unparsable date") << QByteArray(R"({"createdAt": "yesterday"})") << "" << 0 << 0.0 << ""
                                          << true;
         // A date without a time is accepted. 1 March differs from the reading time on 5 March, so
-        // the last flag is false.
-        QTest::newRow("bare date") << QByteArray(R"({"createdAt": "2026-03-01"})") << "" << 0 << 0.0 << false
+        // the last flag is false. The flag says nothing about the value itself, which
+        // bareDateGivesThatDay() checks.
+        QTest::newRow("bare date") << QByteArray(R"({"createdAt": "2026-03-01"})") << "" << 0 << 0.0 << ""
                                    << false;
     }
     void mistypedFields()
@@ -168,14 +170,29 @@
         QFETCH(QString, id);
         QFETCH(int, lines);
         QFETCH(double, total);
-        QFETCH(bool, hasRoomLabel);
+        QFETCH(QString, roomLabel);
         QFETCH(bool, createdAtIsReadingTime);
         const Order order = Order::fromJson(jsonObject(json.constData()), readAt);
         QCOMPARE(order.id, id);
         QCOMPARE(order.items.size(), lines);
         QCOMPARE(order.total, total);
-        QCOMPARE(order.roomLabel.has_value(), hasRoomLabel);
+        // Presence is checked apart from the text, because value_or() would make a stored empty
+        // label look like an unset one.
+        QCOMPARE(order.roomLabel.has_value(), !roomLabel.isEmpty());
+        QCOMPARE(order.roomLabel.value_or(QString()), roomLabel);
         QCOMPARE(order.createdAt == readAt, createdAtIsReadingTime);
+    }
+
+    // The zone in which a bare date is read is left open here. Midnight in any zone lies at most
+    // 14 hours from midnight UTC, so a distance of less than a day holds wherever the test runs.
+    void bareDateGivesThatDay()
+    {
+        const Order order = Order::fromJson(jsonObject(R"({"createdAt": "2026-03-01"})"), readAt);
+        // secsTo() returns 0 for an invalid time, so validity has to be checked first.
+        QVERIFY(order.createdAt.isValid());
+        const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+        const qint64 secondsPerDay = 24 * 60 * 60;
+        QVERIFY(qAbs(midnight.secsTo(order.createdAt)) < secondsPerDay);
     }
 
     // The default of 1 serves absent, null and unreadable values but does not replace a given
@@ -265,6 +282,44 @@
         // Both the sequence and the number of entries in orderStatuses are pinned, so a new status
         // must be added here as well.
         QCOMPARE(wires, QStringList({"new", "accepted", "preparing", "ready", "served", "cancelled"}));
+    }
+
+    // Apart from the status, the pending guest change and the update time, a copy equals its
+    // source. fullOrder gives the fields below a value, so a lost one cannot pass as a default.
+    void copyWithKeepsOtherFields()
+    {
+        const Order order = Order::fromJson(jsonObject(fullOrder), readAt);
+        const Order copy = order.copyWith(OrderStatus::ready, readAt);
+        QCOMPARE(copy.id, QStringLiteral("o1"));
+        QCOMPARE(copy.locationIdentifier, QStringLiteral("204"));
+        QCOMPARE(copy.roomLabel, QStringLiteral("Room 204"));
+        QVERIFY(copy.guestName.has_value());
+        QVERIFY(copy.guestName == order.guestName);
+        QCOMPARE(copy.outletName, QStringLiteral("Rooftop"));
+        QCOMPARE(copy.source, QStringLiteral("ai_concierge"));
+        QCOMPARE(copy.note, QStringLiteral("ring twice"));
+        QCOMPARE(copy.noteTranslated, QStringLiteral("do baar"));
+        QCOMPARE(copy.guestLanguage, QStringLiteral("hi"));
+        QCOMPARE(copy.subtotal, 400.5);
+        QCOMPARE(copy.total, 420.0);
+        QCOMPARE(copy.createdAt, QDateTime(QDate(2026, 3, 5), QTime(8, 30), Qt::UTC));
+
+        QCOMPARE(copy.items.size(), 2);
+        const OrderLine &dosa = copy.items.at(0);
+        QCOMPARE(dosa.name, QStringLiteral("Masala Dosa"));
+        QCOMPARE(dosa.quantity, 2);
+        QCOMPARE(dosa.total, 360.0);
+        QCOMPARE(dosa.note, QStringLiteral("less oil"));
+        QCOMPARE(dosa.noteTranslated, QStringLiteral("kam tel"));
+        QCOMPARE(dosa.addOns.size(), 2);
+        QCOMPARE(dosa.addOns.at(0).name, QStringLiteral("Extra chutney"));
+        QCOMPARE(dosa.addOns.at(0).price, 20.0);
+        QCOMPARE(dosa.addOns.at(1).name, QStringLiteral("Ghee"));
+        QCOMPARE(dosa.addOns.at(1).price, 15.5);
+        const OrderLine &coffee = copy.items.at(1);
+        QCOMPARE(coffee.name, QStringLiteral("Filter Coffee"));
+        QCOMPARE(coffee.quantity, 1);
+        QCOMPARE(coffee.total, 0.0);
     }
 
     // Giving a status replaces the old one, clears guestActionPending and sets updatedAt to the
@@ -285,6 +340,7 @@
         QCOMPARE(copy.id, order.id);
         QCOMPARE(copy.total, order.total);
         QCOMPARE(copy.items.size(), 1);
+        QCOMPARE(copy.items.at(0).name, QStringLiteral("Tea"));
         // The original is a value and stays as it was.
         QCOMPARE(order.status, OrderStatus::newOrder);
         QCOMPARE(order.guestActionPending, QStringLiteral("cancelled"));
@@ -296,10 +352,14 @@
     {
         const Order order = Order::fromJson(jsonObject(R"({"status": "ready", "guestActionPending": "modified"})"),
                                             readAt);
-        const Order copy = order.copyWith(std::nullopt, readAt);
+        // The order has no creation time of its own, so createdAt is readAt; a later time of
+        // change keeps the two apart.
+        const QDateTime changedAt = readAt.addSecs(60);
+        const Order copy = order.copyWith(std::nullopt, changedAt);
         QCOMPARE(copy.status, OrderStatus::ready);
         QVERIFY(!copy.guestActionPending);
-        QCOMPARE(copy.updatedAt, readAt);
+        QCOMPARE(copy.createdAt, readAt);
+        QCOMPARE(copy.updatedAt, changedAt);
     }
 
     // The label wins, and the location identifier steps in when the label is absent or empty. The
